In the inventory window, the rule about which optional columns cannot go together is spelled out in three separate check box handlers, each with its own list of boxes to clear. A new column, or a missed list, could easily leave an exclusion working in one direction only. State the rule once, so that it holds both ways by construction. What the user sees when ticking boxes must stay the same.

The constructor connects the four optional column boxes with three blocks that have the same body: if the box was ticked, walk a list and call setChecked(false). Only the lists differ. chbDesFabr clears chbMostrarPreVenda, chbCodFiscal and chbCST; chbMostrarPreVenda clears chbDesFabr, chbCodFiscal and chbCST; chbCodFiscal and chbCST each clear chbMostrarPreVenda and chbDesFabr. Every exclusion is therefore written twice, once from each side, and nothing ties the two sides together. A fifth column would need its own handler and a place in the existing lists it conflicts with, and a forgotten place would give an exclusion that works from one box and not from the other.

The comment above these handlers already describes the rule as groups: the manufacturer alone, the sale price alone, and the fiscal code together with the internal reference. I want the code to say that directly. A local function, ExcluiEntreSi, takes the list of groups, works out for each group the boxes of all the others, and connects every box to clear those. The constructor then passes three groups. A smaller helper taking the boxes to watch and the boxes to clear would remove the repeated lambda, but it would still need three calls with mirrored lists, so the real duplication would survive. QButtonGroup in exclusive mode does not fit either, because it allows only one checked button, while chbCodFiscal and chbCST may be ticked together.

Take chbCodFiscal and chbCST ticked, and the user ticks chbDesFabr. Today its handler clears chbMostrarPreVenda, chbCodFiscal and chbCST, which leaves chbDesFabr alone. With groups, the boxes outside the group of chbDesFabr are those same three, so the result is equal. If the user then ticks chbCST, the present handler clears chbMostrarPreVenda and chbDesFabr; the new one clears the same two in the opposite order and does not touch chbCodFiscal. The order does not affect the final state, because clearing a box fires toggled with false and the handlers ignore that value. The same test on the value keeps them from setting each other off in a loop.

The function is free and sits in the unnamed namespace, so the class declaration stays as it is. It has no window pointer, so I use the box itself as the context object of each connection instead of the window. The handler touches only the boxes captured by value in its list, which are all controls of the same window, so this should make no practical difference. Groups are compared by content, which is safe as long as no two groups hold the same boxes, and a box belongs to exactly one group here.

A test should tick each of the four boxes in turn, starting from a state where a conflicting box is ticked, and check all four afterwards. It should also confirm that chbCodFiscal and chbCST stay ticked together in either order, and that unticking a box changes no other. The four flags of TFiltroInventario for these columns give a convenient way to read the outcome through Filtro.

@@ -30,6 +30,21 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamInventario"), [] { AbreFormulario(frmRelInventario); });
+
+// Ticking a box clears the boxes of every other group and leaves its own group alone. Clearing a
+// box fires its own toggled with false, which the handlers ignore, so they do not set each other
+// off in a loop.
+void ExcluiEntreSi(const QList<QList<QCheckBox*>>& grupos) {
+    for (const QList<QCheckBox*>& grupo : grupos) {
+        QList<QCheckBox*> outros;
+        for (const QList<QCheckBox*>& g : grupos)
+            if (g != grupo) outros += g;
+        for (QCheckBox* x : grupo)
+            QObject::connect(x, &QCheckBox::toggled, x, [outros](bool on) {
+                if (on) for (QCheckBox* c : outros) c->setChecked(false);
+            });
+    }
+}
 }
 
 TfrmRelInventario::TfrmRelInventario(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelInventario) {
@@ -64,20 +79,9 @@
         connect(r, &QRadioButton::clicked, this, [this] { TrocaCabecalho(); });
     // The manufacturer and the sale price exclude every other column; the fiscal code and the
     // internal reference may go together.
-    connect(ui->chbDesFabr, &QCheckBox::toggled, this, [this](bool on) {
-        // Clearing a box fires its own toggled with false, which these handlers ignore, so they do
-        // not set each other off in a loop. With the fiscal code and the internal reference
-        // ticked, ticking the manufacturer clears both; ticking the reference again clears the
-        // manufacturer alone.
-        if (on) for (QCheckBox* c : {ui->chbMostrarPreVenda, ui->chbCodFiscal, ui->chbCST}) c->setChecked(false);
-    });
-    connect(ui->chbMostrarPreVenda, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) for (QCheckBox* c : {ui->chbDesFabr, ui->chbCodFiscal, ui->chbCST}) c->setChecked(false);
-    });
-    for (QCheckBox* x : {ui->chbCodFiscal, ui->chbCST})
-        connect(x, &QCheckBox::toggled, this, [this](bool on) {
-            if (on) for (QCheckBox* c : {ui->chbMostrarPreVenda, ui->chbDesFabr}) c->setChecked(false);
-        });
+    // With those two ticked, ticking the manufacturer clears both; ticking the reference again
+    // clears the manufacturer alone.
+    ExcluiEntreSi({{ui->chbDesFabr}, {ui->chbMostrarPreVenda}, {ui->chbCodFiscal, ui->chbCST}});
     connect(ui->bitExportar, &QPushButton::clicked, this, [this] { Exportar(); });
     ui->pgbExportar->setVisible(false);
     Inicializa(ui->bitImprimir, ui->bitCancelar);
